Several decode summary tests read the summary text but not what the program writes beside it. Frames can be counted as decoded while their rows carry the wrong channel or value, and the tests still pass. For unknown identifiers, an overlong line, interfaces that share or lack a channel number, and a signal reaching past its message, the tests should also check the rows. The unknown identifiers should be shown to leave the status clean as well. The program itself must not change, and the summary texts stay checked as whole as they are today.

These tests compare the summary on standard error and mostly stop there. That is weak where the summary makes a claim about the results. A line such as "3 frames read: 3 decoded" proves that a counter went up three times, but it does not prove that three correct rows reached standard output. ProgramResult holds status, output and messages from the same run, so the missing evidence is already at hand and is simply not read.

The interface test shows this best. Its messages say that engine counts as channel 0 and that can1 and vcan1 are both channel 1. A program that printed those sentences but put 1 in the channel column for engine would pass today. The input hides more: all three frames carry the byte 00, so even someone reading the rows could not tell which frame produced which one. I give the frames the bytes 01, 02 and 03. The expected rows become 1.000000,0,A.S,1,,1, then 1.000000,1,A.S,2,,2, then 1.000000,1,A.S,3,,3, and each value now identifies its interface. S is eight bits wide with factor 1 and offset 0, so value and raw value are both the byte itself.

The overlong case has a different blind spot. The line after the 100,000 digits is 12C#00, and the decoder counts it as one decoded frame. The expected "never seen" list leaves out Silent, so 12C is Silent, which has no signals. A reader that resumed at the right place but damaged the data of the next frame would therefore go unnoticed. With 12D#01 the surviving frame is Absent, and its signal S must appear as 1.000000,0,Absent.S,1,,1, directly after the header. Comparing the whole output also shows that the dropped line wrote no row.

That replacement changes one summary text. Today the test expects "never seen: 3 of 4 messages: Engine, Body, Absent". Once 12D is the frame that arrives, Absent is seen and Silent is not, so the list has to read Engine, Body, Silent. The count stays 3 of 4, and the frame count, the malformed line and the Damaged status are the same as before. I prefer this to adding a third line to the trace, because a single surviving frame keeps the case easy to read.

For the unknown identifiers the summary says 78 frames, 0 decoded. The test should add that nothing was written for them and that the status is Clean. Unknown identifiers are no malformed input, so Clean is what I expect. Every frame in that trace has the time 1.0, which appears as 1.000000 at the start of a row, so I look for that text and require that it is absent. I do not compare the whole output here, because whether a header is written when there are no rows is a separate question that this test should not settle.

In the test of broken definitions, the broken half already checks its rows, but the guessed half checks only status and message. A guess about T must not cost the message its good signal S. The frame 001#05 should give 1.000000,0,A.S,5,,5, in both halves, so both can share one expected text. For the guessed half I require only that the output begins with it. T starts at bit 60 and the frame has a single byte, so probably nothing follows, but the purpose here is that S survives.

ProgramRun.h has a valueHeader constant that I considered for the header line. It contains a bus column, whereas the rows already expected in this test do not, so using it would contradict an existing check. I keep the header text that the test uses now.

I leave the status of the interface test unchecked, because I would first have to confirm how the program rates those notices. Nothing outside the tests has to change. If one of the new checks fails, the mismatch lies between the summary and the rows, which is exactly what these tests should reveal. Where only part of the output is compared, the check prints the output on failure.

@@ -59,7 +59,12 @@
                      "0123456789AB"[id] + "#00\n";
         }
     }
-    EXPECT_EQ(decodeText(definitions, trace).messages,
+    const ProgramResult result = decodeText(definitions, trace);
+    // Unknown identifiers are no damage. A row would begin with the time, which is the same in every
+    // frame, so none was written.
+    EXPECT_EQ(result.status, Clean);
+    EXPECT_EQ(result.output.find("1.000000,"), std::string::npos) << result.output;
+    EXPECT_EQ(result.messages,
               "78 frames read: 0 decoded, 78 unknown, 0 remote, 0 error\n"
               "unknown: can1 407 (12), can0 402 (11), can1 00000409 (10), can0 404 (9), can1 40B (8), can0 "
               "00000406 (7), "
@@ -99,23 +104,31 @@
 }
 
 // A line of 100,000 digits is dropped whole as too long and gives no frame, while the next line is
-// still read.
+// still read. That line is a 12D frame, whose signal shows that its data arrived whole.
 TEST(DecodeSummary, OverlongLinesAreMalformed) {
     const ProgramResult result =
-        decodeText(definitions, "(1.0) can0 100#00" + std::string(100'000, '0') + "\n(1.0) can0 12C#00\n");
+        decodeText(definitions, "(1.0) can0 100#00" + std::string(100'000, '0') + "\n(1.0) can0 12D#01\n");
     EXPECT_EQ(result.status, Damaged);
+    EXPECT_EQ(result.output, "time,channel,instance,value,unit,raw,text\n"
+                             "1.000000,0,Absent.S,1,,1,\n");
     EXPECT_EQ(result.messages, "1 frame read: 1 decoded, 0 unknown, 0 remote, 0 error\n"
                                "1 malformed line:\n"
                                "  test.log:1: line is too long\n"
-                               "never seen: 3 of 4 messages: Engine, Body, Absent\n");
+                               "never seen: 3 of 4 messages: Engine, Body, Silent\n");
 }
 
 // Interface names without a number of their own count as channel 0, and can1 and vcan1 collide on
-// 1; every frame still decodes by A.
+// 1; every frame still decodes by A. Each frame has a value of its own, so that the rows show which
+// channel its interface was given.
 TEST(DecodeSummary, InterfacesWithoutANumberOfTheirOwn) {
-    EXPECT_EQ(decodeText("BO_ 1 A: 1 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n",
-                         "(1.0) engine 001#00\n(1.0) can1 001#00\n(1.0) vcan1 001#00\n")
-                  .messages,
+    const ProgramResult result =
+        decodeText("BO_ 1 A: 1 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n",
+                   "(1.0) engine 001#01\n(1.0) can1 001#02\n(1.0) vcan1 001#03\n");
+    EXPECT_EQ(result.output, "time,channel,instance,value,unit,raw,text\n"
+                             "1.000000,0,A.S,1,,1,\n"
+                             "1.000000,1,A.S,2,,2,\n"
+                             "1.000000,1,A.S,3,,3,\n");
+    EXPECT_EQ(result.messages,
               "3 frames read: 3 decoded, 0 unknown, 0 remote, 0 error\n"
               "on several channels, decoded as one (--dbc CHANNEL=FILE keeps them apart): A\n"
               "interface engine counts as channel 0\n"
@@ -124,17 +137,19 @@
 
 // A syntax error in one signal makes the status Damaged while the rest of the message still
 // decodes. A signal that only reaches past the 8 bytes, at bits 60 to 67, is reported at the same
-// line but leaves the status Clean.
+// line but leaves the status Clean. Neither costs the message its good signal S.
 TEST(DecodeSummary, BrokenDefinitionsAreDamageButGuessesAreNot) {
     const std::string trace = "(1.000000) can0 001#05\n";
     const std::string good = "BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n";
     const ProgramResult broken = decodeText(good + " SG_ T : 0|8@1+ (1,0 [0|0] \"\" X\n", trace);
     EXPECT_EQ(broken.status, Damaged);
-    EXPECT_EQ(broken.output, "time,channel,instance,value,unit,raw,text\n1.000000,0,A.S,5,,5,\n");
+    const std::string rows = "time,channel,instance,value,unit,raw,text\n1.000000,0,A.S,5,,5,\n";
+    EXPECT_EQ(broken.output, rows);
     EXPECT_EQ(broken.messages.rfind("test.dbc:3: ", 0), 0U) << broken.messages;
 
     const ProgramResult guessed = decodeText(good + " SG_ T : 60|8@1+ (1,0) [0|0] \"\" X\n", trace);
     EXPECT_EQ(guessed.status, Clean);
+    EXPECT_EQ(guessed.output.rfind(rows, 0), 0U) << guessed.output;
     EXPECT_EQ(guessed.messages.rfind("test.dbc:3: ", 0), 0U) << guessed.messages;
 }
 
